A hold on the stopping signals has gaps when several threads are involved or when holds nest. A thread can enter a hold just after the handler has found none, so its rename runs while the process is ending and the exit status may be wrong. An inner hold that ends lifts the protection of the outer one, and a signal can then hang the process. Two threads registering temporary files can get the same slot. Holds should be reliable in these cases, leave the thread's signal mask as they found it, and let only one handler do the cleanup.

The promise behind `StopSignalsHeld` is that a stopping signal arriving during a hold takes effect afterwards, whichever thread it reaches. The present code builds this from two parts: the constructor blocks the signals in its own thread and increments `held`, and `onStop` loops while `held.load() > 0`. Each part is sensible, but together they leave several windows open.

The first window is in the handler. Its loop only observes that `held` is 0 and does nothing to keep it there. Suppose thread A runs `onStop`, reads 0 and goes on to the slots. Thread B can then construct a `StopSignalsHeld`, take `held` to 1, rename its file and call `markFinalStepDone()`. The exit status is meant to be 1 before the final step and 0 after it, so if the handler has already looked at `done`, the process can report 1 although the replacement is finished. The process can also end between the rename and its bookkeeping.

The second window is nesting. Two holds in one thread take `held` from 0 to 1 to 2. When the inner one is destroyed, `held` drops to 1 and `SIG_UNBLOCK` opens the signals for this thread, although the outer hold is still alive. If a SIGTERM is pending, `onStop` now runs in this very thread and loops while `held` is 1. The only code that would bring it to 0 is the outer destructor, which sits underneath the interrupted frame, so the process hangs.

The third window is in `holdTemporary`. It loads `used`, copies the path and then stores true. Two threads registering `a.tmp` and `b.tmp` can both read false from slot 0, both copy into the same buffer and both return 0. One of the files is then no longer registered, and the first release of slot 0 drops the other one too. Publishing the flag after the path protects the handler from a slot that is filled for the first time, but it does nothing between two writers. It also does not help when the handler has already seen `used` as true and the slot is released and refilled while `unlink` reads the path.

For the first window I want the check for zero and the closing of the door to be one atomic step. `held` can carry that itself: the handler does a compare-exchange from 0 to `kStopping`, which is -1, and a thread that wants in does a compare-exchange from the count it read to that count plus one, unless it read `kStopping`. Either the thread is counted first and the handler waits for it, or the handler is first and the thread does not get in.

The obvious alternative is a separate flag that the handler raises before it waits for `held` to drain. I decide against it because it turns new holders away while old ones are still working. If a holder needs a lock owned by a thread that has just been turned away, neither moves and the handler waits forever. Closing only at zero avoids adding that deadlock, because as long as anyone is inside, others may still enter. The price is that holds which overlap without a break can postpone the stop, and the present loop already has that property.

A thread that finds the door closed has nothing useful to do, since the process is about to end. Returning an error is not possible from the constructor without changing its contract, and letting the caller proceed would bring the race back. So `awaitEnd` loops on `pause()` until the process is gone. This does mean that a `StopSignalsHeld` constructor or a `holdTemporary` call that arrives during a stop does not return, which seems right for a process that is going away.

The same value settles a case among handlers. A signal mask applies to one thread, so a SIGINT and a SIGTERM delivered to two threads can run `onStop` twice at once, and today both pass the loop when `held` is 0. With the new step one handler changes 0 to -1, and the other reads -1 and waits, so only one of them goes through the slots. The waiting itself also changes: the empty loop uses a full processor during another thread's rename, whereas `shutHolds` sleeps for 1 ms between attempts. Both `nanosleep` and `pause` are async-signal-safe, so they may be called there.

For nesting I keep a `thread_local` `depth`, and only the outermost hold touches the mask and the counter. In the example above, `depth` goes to 2 while `held` stays at 1. The inner destructor brings `depth` to 1 and returns with the signals still blocked. The outer one brings `depth` and `held` to 0 and opens the signals, and the pending SIGTERM then finds `held` at 0 and proceeds. The handler never needs to read `depth`, so there is no thread-local access in signal context.

The outermost hold should also put back the mask it found. An unconditional `SIG_UNBLOCK` opens the signals even in a thread that had blocked them on purpose. That matters more now, because I want `holdTemporary` to take a hold of its own, and registering a file should not alter its caller's mask. Saving the old mask in `maskBefore` and restoring it with `SIG_SETMASK` handles this. Any other mask change made inside a hold is undone as well. I doubt that a caller makes one, but it is worth checking.

With a hold around the claim, `holdTemporary` becomes simple. `used.exchange(true)` gives a slot to exactly one thread, and the path can be copied after that because the handler reads the slots only once no hold is left. In the example, `a.tmp` gets slot 0 and `b.tmp` gets slot 1. No refill can happen under the handler either, since a registering thread is stopped at the door. The results for callers stay the same: a slot index, or -1 when the path is too long or every slot is taken.

A test should run each case in a child process. One child nests two holds, raises SIGTERM in the inner one, and must still be running after the inner hold ends and must exit once the outer one ends. Another blocks SIGTERM itself, calls `holdTemporary`, and checks that the signal is still blocked. A third registers files from several threads at once and expects distinct slots. The narrow race between the handler and a new holder is hard to hit on demand, so there I rely mainly on the argument about the single atomic step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace orv {
@@ -14,14 +15,21 @@
 constexpr int kSlots = 8;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Everything the handler reads is set before the flag that publishes it.
+// A slot is claimed and filled inside a hold, and the handler reads the slots
+// only once no hold is left, so it never meets a half-written path.
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
 Slot slots[kSlots];
 std::atomic<bool> done{false};
-std::atomic<int> held{0}; // threads inside StopSignalsHeld
+// Threads inside StopSignalsHeld, or kStopping once a handler has found none:
+// from then on no thread gets in, and the process is about to end.
+constexpr int kStopping = -1;
+std::atomic<int> held{0};
+// The holds nested in this thread, and its signal mask before the outermost.
+thread_local int depth = 0;
+thread_local sigset_t maskBefore;
 std::string before, after;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -36,12 +44,45 @@
     }
 }
 
+// For a thread that meets a stop already under way: the handler that runs it
+// ends the whole process, so there is nothing to come back to.
+[[noreturn]] void awaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Counts this thread among the holders, unless a handler was there first.
+void enterHold()
+{
+    int now = held.load();
+    do {
+        if (now == kStopping)
+            awaitEnd();
+    } while (!held.compare_exchange_weak(now, now + 1));
+}
+
+// Waits until no thread is inside a hold and, in the same step, lets no other
+// one in. Runs in the handler: async-signal-safe calls only.
+void shutHolds()
+{
+    struct timespec nap {};
+    nap.tv_nsec = 1000000; // 1 ms
+    for (;;) {
+        int now = 0;
+        if (held.compare_exchange_strong(now, kStopping))
+            return;
+        if (now == kStopping)
+            awaitEnd(); // a handler in another thread is at work
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
 extern "C" void onStop(int)
 {
-    // A rename in another thread finishes first; in this thread none runs,
-    // since the signals are blocked there.
-    while (held.load() > 0) {
-    }
+    // A rename in another thread finishes first, and no new one starts; in
+    // this thread none runs, since the signals are blocked during a hold.
+    shutHolds();
     for (Slot& slot : slots)
         if (slot.used.load())
             ::unlink(slot.path);
@@ -85,12 +126,14 @@
 {
     if (std::strlen(path) >= PATH_MAX)
         return -1;
+    // The handler waits for this hold, so the path may follow the claim; the
+    // exchange gives a slot to one thread only.
+    const StopSignalsHeld whole;
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = slots[i];
-        if (slot.used.load())
+        if (slot.used.exchange(true))
             continue;
         std::strcpy(slot.path, path);
-        slot.used.store(true);
         return i;
     }
     return -1;
@@ -104,16 +147,21 @@
 
 StopSignalsHeld::StopSignalsHeld()
 {
+    // Only the outermost hold of a thread counts and touches the mask.
+    if (depth++ > 0)
+        return;
     const sigset_t set = stopSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    held.fetch_add(1);
+    ::pthread_sigmask(SIG_BLOCK, &set, &maskBefore);
+    enterHold();
 }
 
 StopSignalsHeld::~StopSignalsHeld()
 {
+    if (--depth > 0)
+        return;
     held.fetch_sub(1);
-    const sigset_t set = stopSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Signals the thread had blocked before the hold stay blocked.
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void markFinalStepDone() { done.store(true); }
